searchGroup keeps each square of its walk in two parallel arrays, repeats the current position in x and y, and fills a slot 0 that serves only the last step back. A reader has to check that all of these agree. The walk should hold its position in one place, with each column and row kept together. The group's squares, their order and the returned size must stay as they are.

searchGroup is a depth-first walk with an explicit stack. Today that stack is spread over pathA, pathB and chain, and the top of it is copied into x and y. A step forward therefore needs five assignments: chain++, one store into each path array, and one into each of x and y. A step back needs three. The offsets are split in the same way, so "up" is only readable by pairing xplus[0] with yplus[0]. None of this gives a wrong result, but the position exists twice and nothing except careful reading shows that the copies match.

The duplicate position is also why slot 0 exists. When the walk backs out of the start square, chain drops to 0 and the code still reloads x and y from pathA[0] and pathB[0], just before the while condition ends the loop. Those two slots are filled with the start position so that this pointless read is defined. If the position is read from the top of the path at the start of each round, the final read disappears and the path can begin at index 0, with chain as its plain length.

I will use a small struct local to the function for a column and row pair, both for the four offsets and for the path. It has no use outside this function, so it does not belong in the header. The path could instead hold slot numbers into groupA and groupB, which would save space, but every lookup would then go through a second array. Recursion would remove the explicit stack, but a group may cover all 400 squares and the call depth could grow just as far. A queue would visit squares in a different order, and the order found is part of what callers get.

Keeping that order depends on two details. The directions must stay up, right, down, left, and the scan must start again from up after every step, forward or back. Leaving the for loop with break right after a step does what the !stepped test in its condition does now. The path never holds more than 400 squares, because check admits each square once, so groupSlots entries are enough.

Take a start at (5, 5) where only (5, 4) and (6, 5) share its value. Today the walk stores (5, 4) in path slot 2, backs up to slot 1, stores (6, 5) in slot 2, and backs up twice, the last time reading slot 0. It lists (5, 5), (5, 4), (6, 5) and returns 3. With the new lines the start sits at index 0, both neighbours in turn use index 1, and the loop ends when chain reaches 0, with the same list and the same 3. A test should pin the order as well as the size for a branching group like this one, and the size for a field filled with one value, which should return 400.

@@ -7,10 +7,14 @@
 
 int searchGroup(int startX, int startY, int check[20][20], int groupA[groupSlots], int groupB[groupSlots])
 {
+    // A square's column and row, or the way from one square to the next.
+    struct Cell {
+        int x, y;
+    };
     // Up, right, down, left.
-    static const int xplus[4] = {0, 1, 0, -1};
-    static const int yplus[4] = {-1, 0, 1, 0};
-    int pathA[groupSlots], pathB[groupSlots];
+    static const Cell steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The squares from the start to where the search stands, chain of them.
+    Cell path[groupSlots];
 
     int searchColor = grid[startX][startY];
     check[startX][startY] = 1;
@@ -18,14 +22,13 @@
     groupA[1] = startX;
     groupB[1] = startY;
     int chain = 1;
-    pathA[0] = pathA[1] = startX;
-    pathB[0] = pathB[1] = startY;
-    int x = startX, y = startY;
+    path[0] = {startX, startY};
 
     while (chain > 0) {
+        const Cell here = path[chain - 1];
         bool stepped = false;
-        for (int dir = 0; dir < 4 && !stepped; dir++) {
-            int nx = x + xplus[dir], ny = y + yplus[dir];
+        for (const Cell &step : steps) {
+            int nx = here.x + step.x, ny = here.y + step.y;
             if (nx < 0 || nx > 19 || ny < 0 || ny > 19)
                 continue;
             if (grid[nx][ny] != searchColor || check[nx][ny] == 1)
@@ -34,19 +37,14 @@
             stack++;
             groupA[stack] = nx;
             groupB[stack] = ny;
+            path[chain] = {nx, ny};
             chain++;
-            pathA[chain] = nx;
-            pathB[chain] = ny;
-            x = nx;
-            y = ny;
             stepped = true;
+            break;
         }
-        if (!stepped) {
-            // A dead end: back up one square and look around again.
+        // A dead end: back up one square and look around again.
+        if (!stepped)
             chain--;
-            x = pathA[chain];
-            y = pathB[chain];
-        }
     }
     return stack;
 }
